The symmetry map promises a logarithmic search per point in dense grid cells, but two common inputs break that promise. When many points coincide a small distance away from the mirror image, the tree search looks at them one by one. When a point lies close to the symmetry plane, the search walks through neighbours on the point's own side, although they can never be chosen. Dense or unwelded meshes therefore fall back towards scanning the whole cell for every point. Both cases should stay cheap, and the resulting point pairs must be exactly those of today.

The comment at the top of the file claims that a dense cell costs a logarithmic search per point, because the k-d tree replaces the scan. I want to check that claim against what `searchTree` does. The function discards a node in only two situations: its lower bound exceeds the tolerance, or the best candidate so far already beats anything the node could hold. Two kinds of input get past both tests, and meshes with a symmetry plane are likely to contain both.

The first kind is coinciding points. `build` puts every finite member into `m_items`, so a position shared by a thousand points occupies a thousand entries and over a hundred leaves. The comparator in `buildNode` breaks equal coordinates by index, so that the lowest index is met first and the rest can be cut off by `minIndex`. That works only when the bound reaches the best distance, and in practice this means a distance of 0.

The reason is the slack in `lowerBound`, which returns the exact box distance times `1.0 - 1e-5`, less a tiny constant. Suppose a thousand points coincide at distance 0.0001 from the mirror image. After the first one is accepted, `bestDistance` is about 0.0001, while the bound of every other node in that cluster is about 0.000099999. It is neither greater than nor equal to the best distance, so no node is discarded and all thousand distances are computed. If every point of an equally large cluster on the other side asks the same question, the work is quadratic.

The slack itself has to stay. It covers the rounding of the single-precision distance, and without it a node holding the true winner could be thrown away. The better remedy is to stop storing entries that cannot win. Points with equal coordinates have the same distance from any mirror image and give the same answer in `Query::skips`, so the lowest index among them always beats the others. The tree therefore needs only one entry per position.

The second kind is a query with `onPlane` set. Such a query leaves out candidates on the point's own side, but the present search applies that rule only to single points inside a leaf. As long as no candidate on the far side is accepted, `best` stays at -1 and only the tolerance limits the walk. If the far side is empty near the mirror image, every leaf within the tolerance is opened just to reject its contents.

Numbers make this concrete. Take `centre` 0 and a point at 0.01 on the axis, so `side` is -0.01 and the mirror image is at -0.01. For a box reaching from 0.005 to 0.02, the products at its two ends are 0.00005 and 0.0002. Both are greater than 1e-6, so every point in the box is left out, yet with a tolerance of 0.5 the present code descends into it. For a box reaching from -0.001 to 0.02, the product at the low end is -0.00001, so that box may hold a valid candidate and must still be searched.

Testing both ends is an exact test, not an approximation. `centre - coordinate` is monotonic in the coordinate even after rounding, and so is multiplying the result by a fixed `side`. The product for any point in the box therefore lies between the products at the two ends. If `side` is 0, no product exceeds 1e-6 and nothing is left out, just as for single points. I keep the arithmetic in one helper, `skipsAt`, which both the point test and the box test use, so the two cannot drift apart.

For the coinciding points I considered marking a node whose box has no extent and answering it with `minIndex`. That would work, but a cluster can still be cut by several median splits and leave several such nodes. Sorting the cell's finite members by coordinates and then by index, and keeping the first of each run, gives one entry per position before any node exists. The sort happens once per cell, when its tree is built, and costs n log n. The index tie-break in `nth_element` then has no purpose, because the choice among candidates does not depend on the shape of the tree.

Sorting and splitting compare coordinates many times, and at present each comparison goes through `at` into the point list. I store the three coordinates beside the index in `m_items`, so building works on one block of memory. The distance itself is still computed from the point in the list with `distanceOf`. I do not want a second formula for it, because a difference in the last bit could change which of two near-equal candidates wins.

The selection rule appears in two forms today: `scan` accepts a strictly lower distance, and the leaf loop also accepts an equal distance with a lower index. The scan can rely on the grid handing out a cell's indices in increasing order, so for it the two forms agree. I put the rule into a small `Best` structure, together with the test that shuts out a node. Both searches then offer candidates through `consider`, which applies the side rule and the tolerance. The scan still stops at the first candidate at distance 0.

The descent also computes bounds twice, once to order the children and again when each child is popped. I keep the bound on the stack with the node, and `push` refuses a node that is out of reach, beaten, or wholly on the excluded side. A popped node still needs the comparison with the best candidate, since the sibling searched before it may have brought a closer one. The tolerance and the side do not change during a search, so they need no second test.

A few edge cases deserve attention. Positive and negative zero compare equal, so such points merge, which is right because their distances are equal too. A NaN would break the sort order, but members that are not finite are filtered out before sorting, as they already are. If no finite member remains, `build` still returns -1. Two different positions can still lie at the same computed distance, so the `minIndex` comparison has to stay in the shut-out test.

Unchanged results matter outside this file. The simplification code queries the map for mirror edges through `GetSymetricEdge` while it contracts edges, so a different partner for one point could probably change the reduced mesh. The only difference a caller should notice is less time spent on such inputs. The extra memory is three floats per stored position while the search object lives.

A test should compare `InitSymetryMap` with a plain brute-force selection on cells holding more than 32 points. One case needs a large cluster of coinciding points slightly off the mirror image, with the lowest index expected as the partner. Another needs points crowded on one side of the plane within the centre cell, both with and without a valid candidate on the far side. A third should place two distinct positions at equal distances, so that the lower index has to win whichever branch is searched first.

@@ -1,8 +1,11 @@
 // The symmetry map of a point list: every point paired with the nearest point to its
 // mirror image across the plane through the bounding-box centre, searched in the mirror's
-// own cell of a proximity grid. Cells with many points get a k-d tree over their members
-// (built on first use), so that a dense cell costs a logarithmic search per point instead
-// of a scan of the whole cell; the tree gives exactly what the scan in index order gives.
+// own cell of a proximity grid. Cells with many points get a k-d tree over the distinct
+// positions of their members (built on first use), each held under its lowest index. A
+// search passes over the nodes that are out of reach and those wholly on the point's own
+// side of the plane, so that neither coinciding points nor points crowded along the plane
+// bring back the scan of the whole cell; the tree gives exactly what the scan in index
+// order gives.
 #include "3d/geometry/SymmetryMap.h"
 
 #include <algorithm>
@@ -36,7 +39,28 @@
     float centre;
     float side;  // c - p(i) on the axis
 
-    bool skips(const C3DPoint& q) const { return onPlane && (centre - q[axis]) * side > 1e-6; }
+    bool skipsAt(float coordinate) const { return onPlane && (centre - coordinate) * side > 1e-6; }
+    bool skips(const C3DPoint& q) const { return skipsAt(q[axis]); }
+    // Whether every point of the box is left out. The product above is monotonic in the
+    // coordinate, rounding included, so that the two ends of the box decide for all.
+    bool skipsBox(const float* lo, const float* hi) const { return skipsAt(lo[axis]) && skipsAt(hi[axis]); }
+};
+
+// The candidate chosen so far: the lowest distance, then the lowest index.
+struct Best {
+    int index = -1;
+    float distance = 0.0f;
+
+    void offer(int j, float d) {
+        if (index >= 0 && !(d < distance || (d == distance && j < index))) return;
+        index = j;
+        distance = d;
+    }
+    // Whether no candidate at distance bound or more, with index minIndex or higher, can
+    // still take its place.
+    bool shutsOut(double bound, int minIndex) const {
+        return index >= 0 && (bound > double(distance) || (bound >= double(distance) && minIndex > index));
+    }
 };
 
 class CellSearch {
@@ -60,6 +84,19 @@
 private:
     static constexpr int kUnbuilt = -2;
 
+    // A position of a tree and the lowest index of the points there. The coordinates are
+    // copies, so that building a tree does not go back to the point list.
+    struct Item {
+        float pos[3];
+        int index;
+    };
+
+    // A node still to be searched, with its lower bound for the present query.
+    struct Pending {
+        int node;
+        double bound;
+    };
+
     struct Node {
         float lo[3];
         float hi[3];
@@ -74,27 +111,47 @@
         return *static_cast<const C3DPoint*>(static_cast<const CElementArray&>(m_points).ElementAt(i));
     }
 
+    // Offers point j to best when the query admits it.
+    void consider(const Query& query, int j, Best& best) const {
+        const C3DPoint& q = at(j);
+        if (query.skips(q)) return;
+        const float d = distanceOf(query.mirror, q);
+        if (d <= query.tolerance) best.offer(j, d);
+    }
+
     int scan(const Query& query, const int* members, int n) const {
-        int best = -1;
-        float bestDistance = 0.0f;
+        Best best;
         for (int k = 0; k < n; ++k) {
-            const C3DPoint& q = at(members[k]);
-            if (query.skips(q)) continue;
-            const float d = distanceOf(query.mirror, q);
-            if (!(d <= query.tolerance) || (best >= 0 && !(d < bestDistance))) continue;
-            best = members[k];
-            bestDistance = d;
-            if (d == 0.0f) break;
-        }
-        return best;
-    }
-
-    // A tree over the finite members; -1 when there are none.
+            consider(query, members[k], best);
+            if (best.index >= 0 && best.distance == 0.0f) break;
+        }
+        return best.index;
+    }
+
+    // Leaves one item per position from begin on, the one with the lowest index: the others
+    // are as far from any mirror image and on the same side, so that they always lose to it.
+    void dropCoinciding(int begin) {
+        const auto first = m_items.begin() + begin;
+        std::sort(first, m_items.end(), [](const Item& a, const Item& b) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (a.pos[axis] != b.pos[axis]) return a.pos[axis] < b.pos[axis];
+            return a.index < b.index;
+        });
+        const auto last = std::unique(first, m_items.end(), [](const Item& a, const Item& b) {
+            return a.pos[0] == b.pos[0] && a.pos[1] == b.pos[1] && a.pos[2] == b.pos[2];
+        });
+        m_items.erase(last, m_items.end());
+    }
+
+    // A tree over the distinct positions of the finite members; -1 when there are none.
     int build(const int* members, int n) {
         const size_t begin = m_items.size();
-        for (int k = 0; k < n; ++k)
-            if (isFinite(at(members[k]))) m_items.push_back(members[k]);
+        for (int k = 0; k < n; ++k) {
+            const C3DPoint& p = at(members[k]);
+            if (isFinite(p)) m_items.push_back(Item{{p[0], p[1], p[2]}, members[k]});
+        }
         if (m_items.size() == begin) return -1;
+        dropCoinciding(int(begin));
         return buildNode(int(begin), int(m_items.size()));
     }
 
@@ -108,11 +165,11 @@
             node.hi[axis] = -std::numeric_limits<float>::infinity();
         }
         for (int k = begin; k < end; ++k) {
-            const C3DPoint& p = at(m_items[size_t(k)]);
-            node.minIndex = std::min(node.minIndex, m_items[size_t(k)]);
+            const Item& item = m_items[size_t(k)];
+            node.minIndex = std::min(node.minIndex, item.index);
             for (int axis = 0; axis < 3; ++axis) {
-                node.lo[axis] = std::min(node.lo[axis], p[axis]);
-                node.hi[axis] = std::max(node.hi[axis], p[axis]);
+                node.lo[axis] = std::min(node.lo[axis], item.pos[axis]);
+                node.hi[axis] = std::max(node.hi[axis], item.pos[axis]);
             }
         }
         const int id = int(m_nodes.size());
@@ -123,12 +180,10 @@
         for (int a = 1; a < 3; ++a)
             if (double(node.hi[a]) - node.lo[a] > double(node.hi[axis]) - node.lo[axis]) axis = a;
         const auto first = m_items.begin() + begin, last = m_items.begin() + end, middle = first + (end - begin) / 2;
-        // Equal coordinates split by index, so that coinciding points stay grouped by index
-        // and the lowest one is found before the others are looked at.
-        std::nth_element(first, middle, last, [this, axis](int a, int b) {
-            const float pa = at(a)[axis], pb = at(b)[axis];
-            return pa < pb || (pa == pb && a < b);
-        });
+        // Equal coordinates may fall on either side: the choice does not depend on the shape
+        // of the tree.
+        std::nth_element(first, middle, last,
+                         [axis](const Item& a, const Item& b) { return a.pos[axis] < b.pos[axis]; });
         const int mid = begin + (end - begin) / 2;
         const int left = buildNode(begin, mid);
         const int right = buildNode(mid, end);
@@ -150,48 +205,48 @@
         return std::max(0.0, std::sqrt(sum) * (1.0 - 1e-5) - 1e-20);
     }
 
+    // Puts a node on the stack unless nothing in it can be chosen any more.
+    void push(const Query& query, const Best& best, int id, double bound) {
+        const Node& node = m_nodes[size_t(id)];
+        if (bound > double(query.tolerance) || best.shutsOut(bound, node.minIndex)) return;
+        if (query.skipsBox(node.lo, node.hi)) return;
+        m_stack.push_back(Pending{id, bound});
+    }
+
     int searchTree(const Query& query, int root) {
-        int best = -1;
-        float bestDistance = 0.0f;
+        Best best;
         m_stack.clear();
-        m_stack.push_back(root);
+        push(query, best, root, lowerBound(m_nodes[size_t(root)], query.mirror));
         while (!m_stack.empty()) {
-            const Node& node = m_nodes[size_t(m_stack.back())];
+            const Pending next = m_stack.back();
             m_stack.pop_back();
-            const double bound = lowerBound(node, query.mirror);
-            if (bound > double(query.tolerance)) continue;
-            if (best >= 0 && (bound > double(bestDistance) || (bound >= double(bestDistance) && node.minIndex > best)))
-                continue;
+            const Node& node = m_nodes[size_t(next.node)];
+            // A closer candidate may have turned up since the node was pushed.
+            if (best.shutsOut(next.bound, node.minIndex)) continue;
             if (node.left < 0) {
-                for (int k = node.begin; k < node.end; ++k) {
-                    const int j = m_items[size_t(k)];
-                    const C3DPoint& q = at(j);
-                    if (query.skips(q)) continue;
-                    const float d = distanceOf(query.mirror, q);
-                    if (!(d <= query.tolerance)) continue;
-                    if (best < 0 || d < bestDistance || (d == bestDistance && j < best)) {
-                        best = j;
-                        bestDistance = d;
-                    }
-                }
+                for (int k = node.begin; k < node.end; ++k) consider(query, m_items[size_t(k)].index, best);
                 continue;
             }
             // The nearer child is searched first (pushed last).
-            const Node& l = m_nodes[size_t(node.left)];
-            const Node& r = m_nodes[size_t(node.right)];
-            const bool leftFirst = lowerBound(l, query.mirror) <= lowerBound(r, query.mirror);
-            m_stack.push_back(leftFirst ? node.right : node.left);
-            m_stack.push_back(leftFirst ? node.left : node.right);
-        }
-        return best;
+            const double leftBound = lowerBound(m_nodes[size_t(node.left)], query.mirror);
+            const double rightBound = lowerBound(m_nodes[size_t(node.right)], query.mirror);
+            if (leftBound <= rightBound) {
+                push(query, best, node.right, rightBound);
+                push(query, best, node.left, leftBound);
+            } else {
+                push(query, best, node.left, leftBound);
+                push(query, best, node.right, rightBound);
+            }
+        }
+        return best.index;
     }
 
     const C3DPointList& m_points;
     const CIntCoordMap& m_grid;
     std::vector<int> m_treeOfSlot;
-    std::vector<int> m_items;
+    std::vector<Item> m_items;
     std::vector<Node> m_nodes;
-    std::vector<int> m_stack;
+    std::vector<Pending> m_stack;
 };
 
 }  // namespace
